A start-up test that goes wrong should end as its own failed check, and today that does not always happen. If a test's action on a modal dialog fails to end it, for example because the login is refused, the start-up never returns and the run hangs without saying why. The weighbridge test also keeps its pseudo-terminal open when preparing it fails, and it skips the wait silently when the indicator's frame was not sent. Please make these cases fail promptly with a useful message, and have the weighbridge test always restore its environment.

The tests drive the start-up through hooks that run while a modal dialog is up. The settings hook counts the dialog and calls `onSettings`. The login hook counts the dialog, calls `onLogin` and then reads `observed.main->Hint`. Neither looks at the dialog again, so both assume that the action has ended it.

That assumption fails exactly when the program misbehaves. If an action types a connection or a login and presses the button, and the program refuses it, the dialog stays up. The hook returns into the modal loop, nobody presses anything any more, and `StartHost` never comes back. The comment on `Observed` says that the checks come after `StartHost` has returned so that a failed check leaves no dialog open, but in this case no check is reached at all.

Take a login action whose password the dialog refuses. Under the present lines `loginDialogs` becomes 1, `stateAfterLogin` gets the current hint, the hook returns, and the test sits there until something outside kills it. With the new lines the hook finds the dialog still visible, rejects it and records a failure that names the login dialog and lists the texts shown so far. `StartHost` then returns, and the ordinary checks run as well.

I put this into `hooksFor` and not into the separate actions. An action may legitimately press the button several times and look at the open dialog in between, so only the end of the whole action is the right moment to judge. One helper, `endIfLeftOpen`, called at the end of both hooks, covers every test that builds its hooks there, including ones written later.

The alternative is a field in `Observed` that each test compares after the start-up. That spreads the same line over many tests, and the next test could forget it. `QFAIL` inside the helper marks the current test as failed wherever it is called from. Its built-in return only leaves the helper, which is void, so the start-up still unwinds normally.

For ending the dialog I use `reject()` and not the cancel button. If the cancel button is the thing that is broken, pressing it again would not help. `reject()` belongs to `QDialog`, and neither dialog class declares its own version, so it hides the dialog and ends its loop directly. For the settings dialog the start-up probably treats this like a cancel. If it went on to the login instead, the login hook would end that dialog too.

The visibility test is safe for the good path. Accepting, rejecting or closing a `QDialog` hides it before the call returns, so an action that worked leaves `isVisible()` false and the helper does nothing. This does rest on the dialogs' buttons closing them within the click, which I take to be the case, because a deferred close would need a timer that nothing in the dialog classes' declarations suggests.

The order in the login hook matters. `stateAfterLogin` has to hold what the action left behind, so it is read first and the helper comes last. Rejecting the dialog earlier could mix the helper's effect into a value that a test compares.

The texts in the failure message come from the `RecordingResponder` that is installed at the time, reached through `ui::dialogResponder()`. Without them the message would say that a dialog stayed open but not what the program told the operator, which is usually the reason. If some other responder is installed, the cast gives null and the list is simply empty.

The weighbridge test has the same kind of weakness in its set-up. It opens the master end, checks it, and then checks `grantpt` and `unlockpt` with `QVERIFY`. If either fails, the test returns with `master` still open. After that it sets `GRANARY_COM3`, and a hand-written line after `StartHost` puts the old device back. No check stands in between, as the comment says, but an exception from the set-up or the start-up would skip both that line and the `close`. The result of `ptsname` is also used without a test for null.

A small class, `ScaleTerminal`, takes over the descriptor and the variable. This follows `FileWritesFail`, which already saves a process-wide setting in its constructor and restores it in its destructor. The constructor stops at the first step that fails, and `isReady()` lets the test report that with a check. The destructor restores the value that was found, so the placeholder path no longer has to be repeated in the test. I declare the object first in the test, so that it goes last, after the window and the folder.

The other silent case is the frame. At present a failed or short `write` just skips the wait. The existing comment notes that the row with the stored connection then fails on the reading. The row with the closed port expects the reading to stay as it is, so if `write` returns -1 there, the reading is still "0" and the row passes without having sent anything. Now the result is kept in `atLogin.frameSent` and checked in both rows, so the same -1 fails the test on the line that names the cause.

In the closed-port row the frame goes to a terminal whose other end the program never opens. On Linux the master accepts such a write and the kernel buffers the eight bytes of "+0012345", so `send` returns true and the new check holds. The wait that follows is the same as before in both rows.

I place the `frameSent` check after the comparison of `loginDialogs`. If no login dialog appears, the frame is never sent either, and the missing dialog is the more useful thing to report first. The expected values that the checks already hold stay as they are. I can think of no sensible test for the helper itself, since its only visible effect is a failed test. A quick trial with a deliberately wrong password in a login action would confirm that the message appears and that the run carries on.

@@ -47,6 +47,7 @@
 
 // What the start-up showed, recorded by the hooks; the checks come after
 // StartHost has returned, so a failed check never leaves a modal dialog open.
+// A dialog that the test's action leaves open is ended by the hooks.
 struct Observed {
     // Borrowed, not owned. The hooks use it while the window exists; once StartHost has returned
     // null it is only tested for being set, never followed.
@@ -75,7 +76,24 @@
     dialog.et_pw->setText(password);
 }
 
-// The start-up hooks of a test: record what appears, then act as given.
+// Called once the test's action on a dialog is done. If the action did not end the dialog, as when
+// a login is refused, StartHost would stay in the modal loop and the test would hang. The dialog is
+// ended here instead and the test marked as failed, with the notices that probably tell why.
+void endIfLeftOpen(QDialog &dialog, const QString &name)
+{
+    // Accepting, cancelling and closing all hide a dialog at once.
+    if (!dialog.isVisible())
+        return;
+    const auto *responder = dynamic_cast<const RecordingResponder *>(ui::dialogResponder());
+    const QString shown = responder ? responder->texts().join(u" / "_s) : QString();
+    // Not through the cancel button, which may be the very thing that does not work.
+    dialog.reject();
+    // Returns from this function only: StartHost goes on, and the test's own checks still run.
+    QFAIL(qPrintable(u"The %1 was still open after the test's action; shown so far: %2"_s.arg(name, shown)));
+}
+
+// The start-up hooks of a test: record what appears, act as given, then make
+// sure that the dialog has ended.
 StartupHooks hooksFor(Observed &observed, const TestDatabase &database, std::function<void(Tfrm_xtsz &)> onSettings,
                       std::function<void(Tfrm_dl &)> onLogin)
 {
@@ -99,6 +117,7 @@
     hooks.connectionDialogShown = [&observed, onSettings](Tfrm_xtsz &dialog) {
         ++observed.settingsDialogs;
         onSettings(dialog);
+        endIfLeftOpen(dialog, u"connection-settings dialog"_s);
     };
     hooks.loginDialogShown = [&observed, onLogin](Tfrm_dl &dialog) {
         ++observed.loginDialogs;
@@ -107,6 +126,8 @@
         // cancel gives AppClose, merely closing the dialog leaves Connected. It follows
         // observed.main, which the window-created hook must have set earlier.
         observed.stateAfterLogin = observed.main->Hint;
+        // Last, so that ending the dialog here cannot change the state recorded above.
+        endIfLeftOpen(dialog, u"login dialog"_s);
     };
     return hooks;
 }
@@ -172,6 +193,47 @@
     void (*m_previousHandler)(int) = nullptr;
 };
 
+// A pseudo-terminal that plays the weighbridge's serial port: the test writes to the master end as
+// the weighing indicator would, and the program opens the other end by its path. While an instance
+// lives, GRANARY_COM3 names that path; afterwards the variable has its previous value again,
+// however the test ends.
+class ScaleTerminal {
+public:
+    ScaleTerminal()
+        : m_previousDevice(qgetenv("GRANARY_COM3"))
+    {
+        // O_NOCTTY keeps it from becoming the test's controlling terminal.
+        m_master = posix_openpt(O_RDWR | O_NOCTTY);
+        // Both calls must succeed before the other end can be opened, so they come before its path
+        // is handed to the program.
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        const char *device = ptsname(m_master);
+        m_ready = device && qputenv("GRANARY_COM3", device);
+    }
+    ~ScaleTerminal()
+    {
+        qputenv("GRANARY_COM3", m_previousDevice);
+        if (m_master >= 0)
+            ::close(m_master);
+    }
+    ScaleTerminal(const ScaleTerminal &) = delete;
+    ScaleTerminal &operator=(const ScaleTerminal &) = delete;
+
+    // False when a step of the set-up failed; the program would then not find the terminal.
+    bool isReady() const { return m_ready; }
+    // True only when the whole frame went out.
+    bool send(const QByteArray &frame) const
+    {
+        return ::write(m_master, frame.constData(), size_t(frame.size())) == ssize_t(frame.size());
+    }
+
+private:
+    QByteArray m_previousDevice;
+    int m_master = -1;
+    bool m_ready = false;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test, once per row where a matching _data slot exists. Every
@@ -806,17 +868,10 @@
 void StartupTest::weighbridgeFollowsTheStartupConnection()
 {
     QFETCH(bool, storedConnection);
-    // A pseudo-terminal plays the serial port: the test writes to the master end as the weighing
-    // indicator would, and the program opens the other end by its path. O_NOCTTY keeps it from
-    // becoming the test's controlling terminal.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // Both calls must succeed before the other end can be opened, so they come before its path is
-    // handed to the program.
-    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-    // Must be set before StartHost, because the port is opened while the main window is being
-    // created.
-    qputenv("GRANARY_COM3", ptsname(master));
+    // Must exist before StartHost, because the port is opened while the main window is being
+    // created. Declared first, so that it outlives everything that may use the port.
+    const ScaleTerminal terminal;
+    QVERIFY2(terminal.isReady(), "the pseudo-terminal for the weighbridge could not be set up");
 
     TestProgramFolder folder;
     TestDatabase database;
@@ -828,6 +883,7 @@
     // StartHost has returned null.
     struct AtLogin {
         bool polling = false;
+        bool frameSent = false;
         QString scalePanel;
         QString organisation;
         QString reading;
@@ -847,10 +903,10 @@
             atLogin.scalePanel = main.p_zt_e->text();
             atLogin.organisation = main.p_zt_a->text();
             // The indicator sends while the operator is still logging in.
-            const QByteArray frame = "+0012345";
-            // Waiting makes sense only if the whole frame went out. After a short write the
-            // reading is taken at once, and the stored-connection row fails on it.
-            if (::write(master, frame.constData(), size_t(frame.size())) == ssize_t(frame.size())) {
+            atLogin.frameSent = terminal.send("+0012345");
+            // Waiting makes sense only if the whole frame went out. Otherwise the reading is taken
+            // at once, and both rows fail on frameSent: an unchanged reading would prove nothing.
+            if (atLogin.frameSent) {
                 // With the port open this is an upper limit, and the loop ends as soon as the
                 // reading leaves "0". With the port closed nothing should arrive, so the full
                 // second passes to show that the reading stays.
@@ -865,14 +921,13 @@
             dialog.bt_qx->click();
         });
     const std::unique_ptr<Tfm_main> main = StartHost(hooks);
-    // No check stands between setting the variable and this line, so a failed one cannot leave the
-    // terminal's path behind for later tests.
-    qputenv("GRANARY_COM3", "/nonexistent/granary-test-tty");
-    ::close(master);
 
     QVERIFY(!main);
     QCOMPARE(observed.settingsDialogs, storedConnection ? 0 : 1);
     QCOMPARE(observed.loginDialogs, 1);
+    // Checked in both rows: with the port closed, a frame that was never sent would otherwise look
+    // like one that was rightly ignored.
+    QVERIFY(atLogin.frameSent);
     if (storedConnection) {
         QVERIFY(atLogin.polling);
         QCOMPARE(atLogin.scalePanel, u"通信正常"_s);
